The tests for module views built from incomplete descriptors leave some missing or invalid inputs unchecked. Grains with a colour index outside the four colours are already in the picture that the test takes as blank, so a wrongly drawn one would go unnoticed. The compressor test says nothing about the level and the output offset. The multiband test skips the last band's second parameter and most absent meter values. No test states that a double filter without any switch stays off and ignores a drag. Please have the tests pin these results, so that a regression there fails.

These tests exist to show that a view leaves out whatever its descriptor does not provide. In four places they stop short of saying so: they check one missing item and assume the rest, or they compare against a picture that already contains the suspect input. The views look right from their documented behaviour, so I expect no product change. What needs work is the set of expectations.

The grain test has the real flaw. It pushes grains with colour indices -1, 4, 1000 and the smallest int, adds one with a depth that is not a number, and only then takes `blank`. Suppose index 4 were clamped to the last colour and painted. It would then be in `blank` and in `drawn` alike, the final green grain would still change the centre pixel, and the test would pass. With a picture taken before any grain exists, the same mistake makes the picture after index 4 differ from `withoutGrains`, and the check fails with 4 in its trace.

I compare after each index instead of once after the loop, because the trace then names the index that broke. I also add the largest int, since a bounds check can go wrong at either end of the range. These records use the same position, width and progress as the later valid grain, which the existing checks expect to be visible near the centre. An invalid grain that got painted should therefore be visible too, and the comparison is not an empty one. I leave the not-a-number grain where it is, after the loop. Its projection is documented to land at (-1, -1), so whether it touches the corner is a separate question, and I do not want to fix an answer to it here.

For the compressor, the bound parameter has two display values while the curve reads five. The present checks cover the missing knee and offset entries, and after the update only that `knee` is 0. If `level` were filled from beyond the two values, say with -20, nothing would notice. I add that the level entry is not set, and that `level` and `outputOffset` are still 0 after the tick. Both members start at 0, so this is what keeping their starting values means.

In the multiband test, three linked parameters are shared among three bands of two. The last band gets none, yet only its first slot is checked, so I check the second one as well. The meter comment says that only the first band has values, but the checks cover just the first value of the second band. Band i takes entries 2i and 2i + 1, so the second band would need entries 2 and 3 and the third would need 4 and 5, and "Peak" has only 0 and 1. I therefore expect all four of those to be absent.

The double filter needs a test of its own. The view promises that a filter without a switch parameter stays off, and that a filter drags only while its switch is on. I build one from the cutoff and the resonance alone, then set `FilterState` to 1 in the processor, so that a view which found that switch by some other route would be caught. Neither filter may have a switch or be enabled, and a drag across the view must leave both plain values as they were before it.

I considered extending the existing one-switch test instead, but it is about following a switch that exists, and mixing the two would blur what a failure means. I also thought of checking that the response is flat with both filters off. That depends on how the decibel value is computed, so I stay with the flags and the parameters. The drag reads values through each entry's id, as the parameter helpers do, so the test does not rely on spelling the names again.

No existing expectation is weakened. The index loop keeps its four values, and the later comparison of `blank` with `drawn` works as before. Everything used is already available to these tests: `sameImage`, `SyntheticMouse`, and the rig's `plain` and `at`. No new include is needed.

@@ -142,6 +142,31 @@
     EXPECT_FALSE (filter->view.filters[0].enabled);
 }
 
+// No switch parameter at all: both filters stay off, whatever the processor's own switch
+// says, and a drag across the view writes neither parameter.
+TEST_F (ModuleViewInputs, ADoubleFilterWithoutSwitchesStaysOff)
+{
+    SyntheticMouse mouse (rig.host);
+    auto filter = rig.build<DoubleFilterContainer> (12, FilterCutoff, { FilterResonance });
+    rig.show (*filter);
+    setPlain (rig.processor, "FilterState", 1.0f);
+    rig.host.tick();
+
+    for (const auto& f : filter->view.filters)
+    {
+        EXPECT_EQ (f.onOffSwitch, nullptr);
+        EXPECT_FALSE (f.enabled);
+    }
+
+    const auto plainAt = [&] (int index) { return rig.plain (juce::String (rig.entry (index)->id)); };
+    const auto cutoff = plainAt (FilterCutoff);
+    const auto resonance = plainAt (FilterResonance);
+    mouse.drag (rig.at (filter->view, 0.3f, 0.6f), rig.at (filter->view, 0.8f, 0.2f));
+    rig.host.tick();
+    EXPECT_EQ (plainAt (FilterCutoff), cutoff);
+    EXPECT_EQ (plainAt (FilterResonance), resonance);
+}
+
 // A compressor's parameter with fewer display values than the five the curve reads takes
 // those it has; the others keep their starting values.
 TEST_F (ModuleViewInputs, ACompressorTakesTheDisplayValuesThatExist)
@@ -153,6 +178,7 @@
     EXPECT_TRUE (window.feedback[CompressorWindow::thresholdEntry].isSet());
     EXPECT_TRUE (window.feedback[CompressorWindow::slopeEntry].isSet());
     EXPECT_FALSE (window.feedback[CompressorWindow::kneeEntry].isSet());
+    EXPECT_FALSE (window.feedback[CompressorWindow::levelEntry].isSet());
     EXPECT_FALSE (window.feedback[CompressorWindow::offsetEntry].isSet());
     EXPECT_NE (window.risingAxisParameter, nullptr);
     EXPECT_EQ (window.fallingAxisParameter, nullptr);
@@ -163,6 +189,8 @@
     EXPECT_EQ (window.threshold, -20.0f);
     EXPECT_EQ (window.slope, 0.5f);
     EXPECT_EQ (window.knee, 0.0f);
+    EXPECT_EQ (window.level, 0.0f);
+    EXPECT_EQ (window.outputOffset, 0.0f);
 }
 
 // Fewer than six linked parameters: the bands take what there is, in order.
@@ -177,10 +205,14 @@
     EXPECT_EQ (multiband->bands[1]->bandParameters[0], parameterAt (rig.processor, Tune));
     EXPECT_EQ (multiband->bands[1]->bandParameters[1], nullptr);
     EXPECT_EQ (multiband->bands[2]->bandParameters[0], nullptr);
+    EXPECT_EQ (multiband->bands[2]->bandParameters[1], nullptr);
 
     // Only the first band has meter values ("Peak" has two).
     EXPECT_TRUE (multiband->bands[0]->meterValues.has (1));
     EXPECT_FALSE (multiband->bands[1]->meterValues.has (0));
+    EXPECT_FALSE (multiband->bands[1]->meterValues.has (1));
+    EXPECT_FALSE (multiband->bands[2]->meterValues.has (0));
+    EXPECT_FALSE (multiband->bands[2]->meterValues.has (1));
 }
 
 // With no table source the table views draw their frame; a source attached later, with
@@ -279,8 +311,16 @@
     auto& grains = granulizer->grainsLayer.grains;
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    for (int index : { -1, 4, 1000, std::numeric_limits<int>::min() })
+    // The scene without any grain: each grain outside the colours leaves it as it is.
+    const auto picture = [&] { return rig.host.createComponentSnapshot (granulizer->getBounds(), true, 1.0f); };
+    const auto withoutGrains = picture();
+
+    for (int index : { -1, 4, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (index);
         grains.push_back ({ 0.0f, 2000.0f, 0.0f, index, 0.5f, 4.0f, 0.5f, false, 0.0f });
+        EXPECT_TRUE (sameImage (picture(), withoutGrains));
+    }
 
     grains.push_back ({ nan, 2000.0f, 0.0f, 0, 0.5f, 4.0f, 0.5f, false, 0.0f });
     auto blank = rig.host.createComponentSnapshot (granulizer->getBounds(), true, 1.0f);
